The raw Ethernet tests can start several simulated ECUs on one network, but they target ECU 0 wherever they choose a target. A medium that ignored a change of target, or took one ECU for another, would therefore not be caught here, although this path can have more than one ECU on the wire.

Please cover a network with two ECUs. Memory written to and read from the targeted ECU must stay separate from the other ECU's memory. The presence check must follow the targeted ECU when the other one is gone, and the other way round.

`EthernetRig::up` takes a list of ECU argument lists, so a test can already have two simulated ECUs on the same veth pair. However, whenever that list is not empty, it ends by targeting `net.ecuMac(0)`. The presence test sets a target again after the medium has forgotten it, and that call uses `ecuMac(0)` as well. Neither place selects another ECU, so nothing here shows that `setEcuTarget` really moves the conversation from one ECU to the next.

That matters because the protocol promises that replies count only from the target's MAC, and a user who discovers several ECUs has to pick one. Suppose the medium kept the first MAC it was given. With ECU 0 as the first and only choice, the present lines give the same results either way. The presence test does reject a stray reply from a foreign MAC, but that frame is handed to `acceptPacket` by hand, and it does not come from a second ECU that is running.

I want the choice of ECU to be a small operation of the rig, because a test that switches back and forth would otherwise repeat the `reinterpret_cast` on `ecuMac` each time. A `target` helper taking an index does this, and both existing calls can use it with index 0, which passes the same MAC as today. A `write` helper next to `read` does the same for `writeMemory`. I prefer this to a target parameter on `up`, since one choice at start-up would not exercise a change of target, which is the case that needs covering.

For memory, both ECUs have to hold different bytes at the same address, otherwise a read from the wrong one looks right. The test writes `TestEcu::pattern(3000, 1)` to ECU 0 and `TestEcu::pattern(3000, 2)` to ECU 1, both at `TestEcu::ScratchAddress`, which is documented as free RAM for write tests. Both writes finish before the first read, so a write that lands in the wrong ECU is still there to be noticed. The length of 3000 is above `MaxWriteData`, which is 1024, so each write should need more than one request frame.

Take a medium stuck on ECU 0 as the example input. Both writes go to ECU 0, the second overwrites the first, and the read meant for ECU 0 returns the seed 2 pattern where the test expects seed 1, so it fails. If only reads were stuck, ECU 0 would compare equal, but the read meant for ECU 1 would return the seed 1 pattern and fail. With the present lines, neither mistake has a second target to show itself against. The test first checks that the two patterns differ, because equal contents would make all of this meaningless.

The memory test also calls `connect` with the client name `Brisca`, an empty host, and zero for port and space. I do this because the medium tracks an Ethernet connection state, and transfers probably ought to run on a connected medium. The presence checks do not need it, as the existing presence test calls `checkEcuPresence` straight after `bringUp`.

For presence, the test targets ECU 1 and kills ECU 0. The check must return 0, since the targeted ECU still answers. It then targets the dead ECU 0 and expects -2, the value that the existing test gets for a killed target. A reply from ECU 1 accepted by mistake would give 0, and one noticed as foreign would give -3, as with the stray frame. Targeting ECU 1 once more must give 0 again, which shows that the failed check on one ECU does not spoil the next choice.

What I rely on is that each simulated ECU answers only requests sent to its own MAC. That is probably so, because the harness gives every ECU its own address and describes it as answering with that address, but the simulator itself still has to be checked on this point. The expected values do not depend on timing, so I measure no elapsed time in either test.

@@ -59,7 +59,7 @@
         medium = new CommunicationMedium(&ethernet, &link, QStringLiteral("/nonexistent/libNone.so"));
         // With no ECUs started there is no MAC to target.
         if (!ecuArgs.isEmpty())
-            medium->setEcuTarget(reinterpret_cast<const quint8 *>(net.ecuMac(0).constData()));
+            target(0);
         return true;
     }
     // Reads into.size() bytes from TestEcu::Space at address, filling into in place.
@@ -67,6 +67,17 @@
     {
         return medium->readMemory(TestEcu::Space, address, reinterpret_cast<quint8 *>(into.data()),
                                   quint32(into.size()));
+    }
+    // Writes all of data to TestEcu::Space at address.
+    bool write(quint32 address, const QByteArray &data)
+    {
+        return medium->writeMemory(TestEcu::Space, address, reinterpret_cast<const quint8 *>(data.constData()),
+                                   quint32(data.size()));
+    }
+    // Makes the ECU with this index the one the medium talks to; up() starts with ECU 0.
+    void target(int ecu)
+    {
+        medium->setEcuTarget(reinterpret_cast<const quint8 *>(net.ecuMac(ecu).constData()));
     }
 };
 } // namespace
@@ -195,13 +206,46 @@
         QCOMPARE(rig->medium->checkEcuPresence(), -2);
         QCOMPARE(rig->medium->checkEcuPresence(), -1);
         // A stray presence reply from another MAC is queued before the check.
-        rig->medium->setEcuTarget(reinterpret_cast<const quint8 *>(rig->net.ecuMac(0).constData()));
+        rig->target(0);
         // The stray frame goes to the host from a MAC that is not the ECU's: EtherType 0xC1A0,
         // sequence 1 and command 2, zero-padded to 60 bytes.
         const QByteArray stray = (rig->net.hostMac() + QByteArray::fromHex("020000000099c1a0000100000002")).leftJustified(60, 0);
         rig->link->acceptPacket(reinterpret_cast<const quint8 *>(stray.constData()), 60);
         QCOMPARE(rig->medium->checkEcuPresence(), -3);
         QVERIFY(!rig->medium->ecuTargetValid());
+    }
+
+    void presenceCheckFollowsTheTargetedEcu()
+    {
+        QVERIFY(bringUp({{}, {}}));
+        rig->target(1);
+        rig->net.killEcu(0);
+        QCOMPARE(rig->medium->checkEcuPresence(), 0);
+        // ECU 1 still runs, but must not stand in for the one that is gone.
+        rig->target(0);
+        QCOMPARE(rig->medium->checkEcuPresence(), -2);
+        rig->target(1);
+        QCOMPARE(rig->medium->checkEcuPresence(), 0);
+    }
+
+    void memoryTransfersReachTheTargetedEcu()
+    {
+        QVERIFY(bringUp({{}, {}}));
+        QVERIFY(rig->medium->connect(QStringLiteral("Brisca"), QString(), 0, 0));
+        // Different bytes at the same address, so that a mix-up of the two ECUs shows.
+        const QList<QByteArray> contents = {TestEcu::pattern(3000, 1), TestEcu::pattern(3000, 2)};
+        QVERIFY(contents[0] != contents[1]);
+        for (int ecu = 0; ecu < 2; ++ecu) {
+            rig->target(ecu);
+            QVERIFY(rig->write(TestEcu::ScratchAddress, contents[ecu]));
+        }
+        // Read only after both writes: one that went to the wrong ECU has overwritten the other.
+        for (int ecu = 0; ecu < 2; ++ecu) {
+            rig->target(ecu);
+            QByteArray buffer(3000, 0);
+            QVERIFY(rig->read(TestEcu::ScratchAddress, buffer));
+            QCOMPARE(buffer, contents[ecu]);
+        }
     }
 
     void absentEcuFailsTheTableCallsToo()
